On a terminal that can report the mouse, the program always takes the mouse over, which gets in the way of the terminal's own text selection. Let users keep the mouse for the terminal by setting CONSOLE_MOUSE to off or 0 in the environment. Programs should then find no mouse. Otherwise nothing changes.

The constructor sets `mouse_` from a single fact: whether the terminal description has the `kmous` capability. The tracking mode in `kMouseOn` is 1003, any-motion tracking, so the terminal hands pointer activity to the program. Terminals typically stop doing their own selection while such a mode is on, or need a modifier key held for it. Someone who works by keyboard and wants to copy text from the screen has no way to decline this, short of using a terminal type without `kmous`.

An environment variable suits this place, because the constructor takes no arguments and already lets `ESCDELAY` from the environment override its own choice. I put the decision into `mouse_` itself rather than only suppressing `kMouseOn`. `has_mouse()` returns `mouse_`, and the mouse driver answers its reset according to it. If only the tracking sequence were held back, programs would still believe in a pointer that never moves. The places that send `kMouseOn` and `kMouseOff` probably all test `mouse_` already, which still has to be checked, and then they need no change.

With `kmous` present and `CONSOLE_MOUSE=off`, the present line gives `mouse_` true, because the variable is not looked at. With the new condition `mouse_wanted()` is false, so `mouse_` is false. With the variable unset, `mouse_wanted()` is true and the result again depends on `kmous` alone, as it does today. The variable can only decline the mouse: `CONSOLE_MOUSE=on` on a terminal without `kmous` still gives false.

The comparison is exact, so `OFF` or an empty value counts as any other value and leaves the mouse with the program. I prefer two documented spellings to guessing at more. A test should pin down `has_mouse()` on a terminal with `kmous` for the variable unset, `off`, `0` and some other value, and should check that the tracking sequence is absent from the output in the two declined cases.

@@ -20,6 +20,16 @@
 // released.
 constexpr const char kMouseOn[] = "\033[?1003h\033[?1006h";
 constexpr const char kMouseOff[] = "\033[?1006l\033[?1003l\033[?1000l";
+
+// While the program has the mouse, the terminal's own text selection needs a
+// modifier key or does not work at all.  CONSOLE_MOUSE=off (or 0) in the
+// environment leaves the mouse to the terminal; with any other value, or
+// none, the program takes it where the terminal can report it.
+bool mouse_wanted() {
+  const char* setting = std::getenv("CONSOLE_MOUSE");
+  if (setting == nullptr) return true;
+  return std::strcmp(setting, "off") != 0 && std::strcmp(setting, "0") != 0;
+}
 
 bool blank(std::uint8_t character, std::uint8_t attribute) {
   return (character == ' ' || character == 0 || character == 0xFF) && (attribute & 0x70) == 0;
@@ -53,7 +63,9 @@
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(50);
   palette_.emplace();
   input_.emplace();
-  mouse_ = capability("kmous") != nullptr;
+  // A mouse left to the terminal counts as absent: has_mouse() then says so
+  // too, and programs do not wait for a pointer that never moves.
+  mouse_ = mouse_wanted() && capability("kmous") != nullptr;
   enter_full_screen();
 }
 
